The medical window tests cover one clerk working alone. No test has a colleague change a row after a window has read its list, so nothing here would notice a step that writes over the colleague's work. Please cover that for confirming, approving and cancelling a filing, handing out a reimbursement, registering a receipt, lowering the payable amount and paying out an allowance. The stored rows must stay as the colleague left them. The shared setup also ignores its result codes, so a failed setup step should fail the test at the setup itself.

The tests in this class open a window, act in it and read the database, and everything between the opening and the last click is done by the same operator. In daily use these lists stay open for a while, and a second workstation can confirm, approve or pay out the same row in the meantime. The medical logic is written for that: its state steps name the state they start from, and a receipt is measured against the outstanding sum in the database. At the level of the windows, no test holds this in place.

If a window decided from the values in its list instead of the stored ones, the tests would probably stay green, because list and database agree whenever only one clerk acts. I therefore want cases with a fixed order: the window reads its list, another clerk moves the row on through the medical logic, and then the first clerk finishes the step in the window.

The check that matters in these cases is that nothing changed, and such a check is only as good as its setup. The present `entitlementWith` calls `FindPerson`, `RegisterFiling`, `SaveEntitlement` and `RegisterReceipt` and drops every result. Suppose `FindPerson` finds nobody. Today the helper carries on with an empty person, returns whatever `GetValue` finds for an empty filing, and the test goes on to open a window on a list that may be empty. Comparing two empty tables would then succeed and prove nothing.

So I start with the setup. I pull the registration out into `registeredFiling`, which returns an invalid `QVariant` unless the person is found and the filing is registered. `entitlementWith` builds on it and returns an invalid value when the entitlement is missing, the payable amount is not saved or the receipt is not saved. With the same missing person, the caller now stops at its `QVERIFY` on the returned id, next to the cause.

I considered putting `QVERIFY` inside the helpers, as `trigger` does. That macro returns without a value, so it does not compile in a function that returns a `QVariant`, and it would leave only the helper while the test ran on. A returned value that the caller checks is simpler. It also means that the existing callers have to check it: the test of the filing lists, the cancelling test and the long allowance test. The hand-out test registers its filing by hand with the same ignored results, so it uses the new helper too.

One detail needs care. The old helper passes a payable amount of "0" to `SaveEntitlement`, and its comment says that this leaves the entitlement as registration created it. Whether that call answers `Saved` for a zero is not something I want the existing tests to depend on. The new helper skips the call for "0", which matches the comment and also the real sequence, where a freshly registered entitlement has had no amount typed yet.

For the colleague I use `asAnotherClerk`, which puts another operator name into `OperatorInfo` while a step runs, restores the old name and passes the step's result back. The different name matters for approval, because approving stores the operator: if the window approved the row a second time under the first clerk's name, the stored row would probably differ. Each test compares the returned result with the success value, so the colleague's step is known to have happened.

To compare what is stored, I read whole rows with `StoredRowsText` instead of picking columns. A second write could touch the receiver, the date, the operator or an amount, and a whole row catches any of these without my listing column names. A select that fails gives the same text on both sides, so an equal comparison alone is not enough. Every case also has a count, a stored amount or an expected message that fails when the rows are not there.

The receipt case shows the difference between list and database best. The payable amount is 2400 and 1500 is in when the window opens, so its list suggests 900 outstanding. The colleague registers 500, which leaves 400. The first clerk then types 900: that fits the list but not the database, so the receipts must stay at two. Typing 400 afterwards must work, bring the count to three and move the entitlement on to the pay-out window. This second half shows that the refusal concerns the amount and does not block the window.

The payable case works the same way. The window opens with 2400 payable and nothing received, and the colleague then registers 1500. Typing 1000 has to be refused with the text about the payable total being below what came in, and the typed value has to stay held. Typing 1500 is the boundary: the total may not go below the received sum, and equal is not below, so it is saved without another message.

Cancelling is the case where a mistake would cost most, because the filing takes its entitlement with it. The filing window opens while nothing has been received, the colleague registers 1500.00, and the first clerk confirms the cancellation. I expect the same refusal text as in the existing cancelling test, and both tables as they were before the click.

For the reimbursement hand-out and the allowance pay-out, the colleague finishes the step with one receiver and the first clerk tries with another. I check that the success text "领取完成！" does not appear and that the stored row still equals the colleague's. The exact wording of these refusals still has to be checked in the windows, so I do not pin it down. The pay-out amount in this case is 19200.00, from a base of 4500 and 128 days.

Confirmation and approval get one test each. In the first, the filing window holds a tick while the colleague both confirms and approves the filing; confirming from the old list must leave the row alone, approval included. In the second, the approval window holds the tick while the colleague approves. I assert only the stored rows, since I do not know for certain what these windows say when no row was waiting any more.

I place each case beside the existing test of the same step instead of in one block, so that the single-clerk and two-clerk behaviour can be read together. The existing checks all stay. The opening comment of the file gains a sentence about the second clerk, because the order of reading and writing is the whole point of these cases and is easy to disturb when someone tidies a test.

@@ -3,8 +3,10 @@
  * triggered and grid cells typed. The tests check message texts and the reloaded lists, and read
  * the database to see what was really written. Several tests pass a row from one window to the
  * next, for example from the allowance list through receipts to pay-out, with the database as the
- * link between them. Message boxes are answered by ScriptedMessages and the report dialogs are
- * replaced by runners, so nothing waits for a user.
+ * link between them. Others let a second clerk move a row on after a window has read its list and
+ * check that the window's own step leaves that work alone; there the order of opening, the other
+ * clerk's step and the click is what is tested. Message boxes are answered by ScriptedMessages and
+ * the report dialogs are replaced by runners, so nothing waits for a user.
  */
 #include "forms/base/date_edit.h"
 #include "forms/base/named_widgets.h"
@@ -68,21 +70,57 @@
     return w;
 }
 
-// A filing of the fixture's person with a payable allowance and what was received.
+// A filing of the fixture's person, registered and not yet confirmed; its Id. Invalid when a step
+// failed: the calling test checks that, as a QVERIFY in here would leave only this helper.
+QVariant registeredFiling()
+{
+    medical::Person p;
+    if (medical::FindPerson("A04", "M2280417", &p) != medical::Lookup::Found)
+        return {};
+    QVariant filing;
+    if (medical::RegisterFiling("A04", p, &filing) != medical::Registration::Registered)
+        return {};
+    return filing;
+}
+
+// A filing of the fixture's person with a payable allowance and what was received; the Id of the
+// entitlement, invalid when a step failed.
 QVariant entitlementWith(const QString& payable, const QString& received)
 {
-    // The helper ignores the result codes, so a step that fails here shows up only in the calling
-    // test. An empty received text means no receipt is registered, and a payable of "0" leaves the
+    // An empty received text means no receipt is registered, and a payable of "0" leaves the
     // entitlement as registration created it.
-    medical::Person p;
-    medical::FindPerson("A04", "M2280417", &p);
-    QVariant filing;
-    medical::RegisterFiling("A04", p, &filing);
+    const QVariant filing = registeredFiling();
+    if (!filing.isValid())
+        return {};
     const QVariant e = GetValue("select Id from B_MediSYJT where ZYBXID=?", {filing});
-    medical::SaveEntitlement(e, {{"FeeShoudPay", payable}});
-    if (!received.isEmpty())
-        medical::RegisterReceipt(e, received, QDate(2026, 3, 1));
+    if (e.isNull())
+        return {};
+    if (payable != QStringLiteral("0")
+        && medical::SaveEntitlement(e, {{"FeeShoudPay", payable}}) != medical::EntitlementSave::Saved)
+        return {};
+    if (!received.isEmpty()
+        && medical::RegisterReceipt(e, received, QDate(2026, 3, 1)) != medical::Receipt::Saved)
+        return {};
     return e;
+}
+
+// Runs a step of the medical logic under another operator's name, as a second workstation would
+// while a window of this one is open, and gives back the step's result.
+template <class Step>
+auto asAnotherClerk(Step step)
+{
+    const auto own = OperatorInfo.OprName;
+    OperatorInfo.OprName = QStringLiteral("经办人乙");
+    const auto result = step();
+    OperatorInfo.OprName = own;
+    return result;
+}
+
+// Every row of a table with all its values, to show that a step wrote nothing at all. A select
+// that fails reads the same each time, so the tests also check that the rows are there.
+QStringList storedRows(const QString& table)
+{
+    return StoredRowsText(QStringLiteral("select * from %1 order by Id").arg(table));
 }
 }  // namespace
 
@@ -220,6 +258,47 @@
         msgs.answer(IDOK);
         trigger(*audit, "tbSelect");
         QCOMPARE(count("B_MediZYBX", "boolAudit='1'"), 1);
+    }
+
+    void confirmingFromAnOldListLeavesAFilingThatMovedOnAlone()
+    {
+        const QVariant filing = registeredFiling();
+        QVERIFY(filing.isValid());
+        QVERIFY(ExecSQLCmd("update B_MediZYBX set HyDate='2026-01-10' where Id=?", {filing}));
+        const QStringList ids = {filing.toString()};
+        ScriptedMessages msgs;
+        auto w = open<TfrmMediBA>();
+        QCOMPARE(w->ADOQuery->RecordCount(), 1);
+        QVERIFY(w->cxGrid->SetTicked(0, true));
+
+        // The other clerk takes the filing two states further while it is still ticked here.
+        QVERIFY(asAnotherClerk([&] { return medical::ConfirmFilings(ids) && medical::ApproveFilings(ids); }));
+        QCOMPARE(count("B_MediZYBX", "boolBACheck='1' and boolAudit='1'"), 1);
+        const QStringList approved = storedRows("B_MediZYBX");
+        msgs.answer(IDOK);
+        trigger(*w, "tbSave");
+        QCOMPARE(storedRows("B_MediZYBX"), approved);
+    }
+
+    void approvingFromAnOldListKeepsTheOtherClerksApproval()
+    {
+        const QVariant filing = registeredFiling();
+        QVERIFY(filing.isValid());
+        const QStringList ids = {filing.toString()};
+        QVERIFY(medical::ConfirmFilings(ids));
+        ScriptedMessages msgs;
+        auto audit = open<TfrmMediBAAudit>();
+        QCOMPARE(audit->ADOQuery->RecordCount(), 1);
+        QVERIFY(audit->cxGrid->SetTicked(0, true));
+
+        // An approval stores its operator, so a second one under this clerk's name would show in
+        // the stored row.
+        QVERIFY(asAnotherClerk([&] { return medical::ApproveFilings(ids); }));
+        QCOMPARE(count("B_MediZYBX", "boolAudit='1'"), 1);
+        const QStringList approved = storedRows("B_MediZYBX");
+        msgs.answer(IDOK);
+        trigger(*audit, "tbSelect");
+        QCOMPARE(storedRows("B_MediZYBX"), approved);
     }
 
     // The filing form prints from the shipped layout "生育备案", in the
@@ -276,7 +355,7 @@
 
     void theFilingListsKeepToTheOperatorsCompaniesAndPrintThroughTheirLayout()
     {
-        entitlementWith("0", QString());
+        QVERIFY(entitlementWith("0", QString()).isValid());
         // The operator 0007 set below is in charge of this second company only, while the filing
         // still belongs to U00001.
         QVERIFY(ExecSQLCmd("insert into E_UnitInfo (UnitID, UnitName, A04ChargeBy) values ('U00002','乙公司','0007')"));
@@ -301,7 +380,7 @@
 
     void cancellingInTheFilingWindowIsRefusedOnceMoneyCame()
     {
-        entitlementWith("2400", "1500.00");
+        QVERIFY(entitlementWith("2400", "1500.00").isValid());
         ScriptedMessages msgs;
         auto w = open<TfrmMediBA>();
         msgs.answer(IDOK);
@@ -312,6 +391,28 @@
         QCOMPARE(count("B_MediZYBX"), 1);
     }
 
+    void cancellingFromAnOldListSeesTheMoneyThatCameSince()
+    {
+        const QVariant e = entitlementWith("2400", QString());
+        QVERIFY(e.isValid());
+        ScriptedMessages msgs;
+        // Nothing has been received when the list is read, so by the list alone the filing could go.
+        auto w = open<TfrmMediBA>();
+        QCOMPARE(w->ADOQuery->RecordCount(), 1);
+
+        QCOMPARE(asAnotherClerk([&] { return medical::RegisterReceipt(e, "1500.00", QDate(2026, 3, 1)); }),
+                 medical::Receipt::Saved);
+        const QStringList filings = storedRows("B_MediZYBX");
+        const QStringList allowances = storedRows("B_MediSYJT");
+        msgs.answer(IDOK);
+        trigger(*w, "tbCancel");
+        QCOMPARE(msgs.last().text, QStringLiteral("此费用已经存在对应的领取费用，不能撤销！"));
+        // A filing takes its entitlement with it, so both tables have to be as they were.
+        QCOMPARE(count("B_MediZYBX"), 1);
+        QCOMPARE(storedRows("B_MediZYBX"), filings);
+        QCOMPARE(storedRows("B_MediSYJT"), allowances);
+    }
+
     void handOutRefusesInOrder()
     {
         ScriptedMessages msgs;
@@ -319,10 +420,8 @@
         // The list is empty at this point, which is reported before the missing receiver and date.
         trigger(*w, "tbSave");
         QCOMPARE(msgs.last().text, QStringLiteral("没有住院报销费用，不能领取！"));
-        medical::Person p;
-        medical::FindPerson("A04", "M2280417", &p);
-        QVariant id;
-        medical::RegisterFiling("A04", p, &id);
+        const QVariant id = registeredFiling();
+        QVERIFY(id.isValid());
         QVERIFY(ExecSQLCmd("update B_MediZYBX set boolBACheck='1', FeeTotal=880 where Id=?", {id}));
         // The filing was added behind the window's back, so the list has to be queried again
         // before it shows the fee.
@@ -346,9 +445,35 @@
         QCOMPARE(w->ADOQuery->RecordCount(), 0);
     }
 
+    void handingOutFromAnOldListKeepsTheFirstReceiver()
+    {
+        const QVariant id = registeredFiling();
+        QVERIFY(id.isValid());
+        QVERIFY(ExecSQLCmd("update B_MediZYBX set boolBACheck='1', FeeTotal=880 where Id=?", {id}));
+        ScriptedMessages msgs;
+        auto w = open<TfrmMediZYBXDone>();
+        w->btnQuery->click();
+        QCOMPARE(w->edtCurFee->text(), QStringLiteral("880.00"));
+
+        QCOMPARE(asAnotherClerk([&] {
+                     return medical::HandOutReimbursement(id, QStringLiteral("领取人甲"), QDate(2026, 3, 31));
+                 }),
+                 medical::HandOut::Done);
+        QCOMPARE(count("B_MediZYBX", "BoolDone='1'"), 1);
+        const QStringList handedOut = storedRows("B_MediZYBX");
+        // Receiver and date differ from the stored ones, so a second hand-out could not go unseen.
+        w->edtDoneOprName->setText(QStringLiteral("领取人乙"));
+        SetDate(w->dtDoneDate, QDate(2026, 4, 1));
+        msgs.answer(IDOK);
+        trigger(*w, "tbSave");
+        QVERIFY(!msgs.contains(QStringLiteral("领取完成！")));
+        QCOMPARE(storedRows("B_MediZYBX"), handedOut);
+    }
+
     void allowanceIsTypedReceivedAndPaidOut()
     {
         const QVariant e = entitlementWith("0", QString());
+        QVERIFY(e.isValid());
         ScriptedMessages msgs;
         {
             auto w = open<TfrmMediSYJT>();
@@ -430,6 +555,84 @@
         Q_EMIT q->cxGrid->View()->clicked(q->cxGrid->View()->model()->index(0, 0));
         QCOMPARE(q->FactSet->RecordCount(), 2);
     }
+
+    void aReceiptIsMeasuredAgainstWhatIsOutstandingNow()
+    {
+        const QVariant e = entitlementWith("2400", "1500.00");
+        QVERIFY(e.isValid());
+        ScriptedMessages msgs;
+        auto due = open<TfrmMediSYJTDone>();
+        QCOMPARE(due->ADOQuery->RecordCount(), 1);
+
+        QCOMPARE(asAnotherClerk([&] { return medical::RegisterReceipt(e, "500.00", QDate(2026, 3, 2)); }),
+                 medical::Receipt::Saved);
+        QCOMPARE(count("B_MediSYJT", "ShoudFact='Fact'"), 2);
+        const QStringList received = storedRows("B_MediSYJT");
+        // 900 was outstanding when the list was read; after the other clerk's 500 it is 400.
+        due->edtFee->setText("900");
+        trigger(*due, "tbInsert");
+        QVERIFY(!msgs.contains(QStringLiteral("保存成功！")));
+        QCOMPARE(storedRows("B_MediSYJT"), received);
+
+        // Only the amount was refused: the rest that is really outstanding can still be registered
+        // and makes the entitlement ready for its pay-out.
+        due->edtFee->setText("400");
+        trigger(*due, "tbInsert");
+        QCOMPARE(count("B_MediSYJT", "ShoudFact='Fact'"), 3);
+        QCOMPARE(open<TfrmMediSYJTLY>()->ADOQuery->RecordCount(), 1);
+    }
+
+    void thePayableTotalIsMeasuredAgainstWhatCameSinceTheListWasRead()
+    {
+        const QVariant e = entitlementWith("2400", QString());
+        QVERIFY(e.isValid());
+        ScriptedMessages msgs;
+        auto w = open<TfrmMediSYJT>();
+        QCOMPARE(w->ADOQuery->RecordCount(), 1);
+        const int payable = w->cxGrid->ColumnByField("FeeShoudPay");
+
+        QCOMPARE(asAnotherClerk([&] { return medical::RegisterReceipt(e, "1500.00", QDate(2026, 3, 1)); }),
+                 medical::Receipt::Saved);
+        const QStringList received = storedRows("B_MediSYJT");
+        QVERIFY(w->cxGrid->SetCellText(0, payable, "1000"));
+        trigger(*w, "tbSave");
+        QCOMPARE(msgs.last().text, QStringLiteral("应付费用总计不能小于已到帐费用！"));
+        QVERIFY(w->cxGrid->HasHeldEdits());
+        QCOMPARE(storedRows("B_MediSYJT"), received);
+
+        // The received sum itself is not below it, so mending the cell to 1500 is enough.
+        const int shown = msgs.count();
+        QVERIFY(w->cxGrid->SetCellText(0, payable, "1500"));
+        trigger(*w, "tbSave");
+        QCOMPARE(msgs.count(), shown);
+        QVERIFY(!w->cxGrid->HasHeldEdits());
+        QCOMPARE(MoneyFromVariant(GetValue("select FeeShoudPay from B_MediSYJT where Id=?", {e})), Decimal::fromInt(1500));
+    }
+
+    void payingOutFromAnOldListKeepsTheFirstPayOut()
+    {
+        const QVariant e = entitlementWith("2400", "2400.00");
+        QVERIFY(e.isValid());
+        ScriptedMessages msgs;
+        auto ly = open<TfrmMediSYJTLY>();
+        QCOMPARE(ly->ADOQuery->RecordCount(), 1);
+        QVERIFY(ly->cxGrid->SetCellText(0, ly->cxGrid->ColumnByField("DayCount"), "128"));
+        trigger(*ly, "tbComputer");
+        QCOMPARE(ly->edtCurFact->text(), QStringLiteral("19200.00"));
+
+        // The computed amount is stored, so the other clerk can pay it out before this one does.
+        QCOMPARE(asAnotherClerk([&] {
+                     return medical::PayOutEntitlement(e, QStringLiteral("领取人甲"), QDate(2026, 4, 1));
+                 }),
+                 medical::PayOut::Done);
+        QCOMPARE(count("B_MediSYJT", "BoolDone='1' and FactFeePay=19200"), 1);
+        const QStringList paidOut = storedRows("B_MediSYJT");
+        ly->edtDoneOprName->setText(QStringLiteral("领取人乙"));
+        msgs.answer(IDOK);
+        trigger(*ly, "tbSave");
+        QVERIFY(!msgs.contains(QStringLiteral("领取完成！")));
+        QCOMPARE(storedRows("B_MediSYJT"), paidOut);
+    }
 };
 
 CORVANE_TEST_MAIN(TestMedicalWindows)
